While DisplayConnectionGuard waits for the display, it holds Qt's messages back and shows them once the program is connected. They come out without the logging category, source file, line and function they were logged with, so a message from one of Qt's own categories can no longer be recognised or filtered by its origin. Messages from other threads are not safe either: two arriving at once can corrupt the held list, and one arriving during the handover can vanish. Held messages should keep their origin, and messages from any thread should survive the wait and the handover.

The connection guard installs onMessage as Qt's message handler, collects every non-fatal message in held_, and replays them from connected(). The header promises that, once connected, the held messages go out as they would have. The present code does not keep that promise. onMessage leaves its QMessageLogContext parameter unnamed and stores the type and the text, and connected() calls qt_message_output with a default-constructed QMessageLogContext. Whatever Qt knew about the origin of the message is gone by then.

The loss shows in ordinary output. Take a warning in the category "qt.qpa.input" with the text "no device", logged at line 42 of a.cpp. Qt's default message pattern prints the category as a prefix when it is set and is not "default", so without the guard the line reads "qt.qpa.input: no device". Under the present lines the replayed context has a null category and line 0, so the output is the bare "no device". With the origin kept, the earlier handler gets "qt.qpa.input", "a.cpp" and 42 again, and the prefix returns.

The second weakness is threading. Qt calls a message handler on whichever thread logs, and nothing here stops two threads from calling held_.append at the same moment. QList does not allow concurrent modification, so that is a data race which can lose messages or damage the list. Library threads may well be running before the application object is complete, so I treat this as a real case.

The handover in connected() has a narrower gap. Another thread may have entered onMessage just before qInstallMessageHandler puts previous_ back. If it reads active_ after that has become null, the early return discards its message. If it has already read a valid pointer, it may append to held_ after std::exchange has emptied the list, and that message is never replayed. Both outcomes are silent.

For the origin, the obvious place would be two or three more fields in Held. That struct is declared in the header with a type and a message, and I want this to stay inside the implementation. The header also explains that the guards keep their state in static storage and that there is one instance of each at a time. A file-local list, heldOrigins, which runs parallel to held_, fits that rule. The cost is an invariant: both lists must always grow and empty together, and doing both under one lock makes that easy to check.

I copy the strings instead of keeping the pointers from the context. In most cases they are literals, but a handler has no guarantee that they outlive the call, and a platform plugin that fails to start can probably be unloaded along with its literals before the replay. Origin therefore holds three QByteArray values and the line number. The copies are cheap, because only the few messages logged before the connection is made are ever held.

One detail of QByteArray needs care. A context may have a null file, function or category, for instance in builds that leave out the source location. A QByteArray made from a null pointer is itself null, but its constData() returns a pointer to an empty string. An earlier handler, or Qt's own formatting, may treat an empty category differently from a missing one. The helper orNull turns a null array back into a null pointer, so a message without a file is replayed without one.

A single mutex, heldMutex, covers active_, held_, heldOrigins and the handler for late messages. The constructor takes it before it sets active_ and installs the handler, so a message from another thread waits until the guard is complete. connected() takes it while it restores previous_, clears active_ and moves both lists into locals. The replay happens after the lock is released, because the earlier handler is foreign code and must not run while I hold it.

That leaves the thread which was already on its way in. It now waits for the lock, finds active_ null and has to hand the message to someone. Calling qt_message_output there is wrong: this thread is already inside a message handler, and Qt guards against recursion by falling back to plain output. Reading previous_ from the guard is no better, since the guard may already be destroyed. So connected() stores previous_ in lateHandler, and onMessage calls that directly, with the original context, once it has unlocked. If the pointer is null, say() prints the text.

Suppose thread B logs "probe done" while the main thread is inside connected(). Today B can read a null active_ and return, and "probe done" appears nowhere. With the lock, B either gets in first, so the message is in the lists when they are taken and is replayed, or it gets in afterwards and goes straight to the earlier handler. In the second case it may appear before some held messages. I accept that, because putting it in strict order would mean holding the lock through the whole replay.

The fatal branch keeps its sentence and its status 1. It now runs with the lock held up to ::_exit(1), which is deliberate: if two threads give up on the display at the same time, the second waits on the lock and the process ends with one sentence instead of two. The formatting and say() do not take the lock, so the branch cannot block itself. The constructor's comment says that onMessage drops what it hears while active_ is null, which stops being true, so it has to be rewritten.

A test should install a recording handler, create the guard, log through a QMessageLogger with an explicit file, line, function and category, and check that nothing is recorded before connected() and that all four values arrive afterwards. A second message with a null file should arrive with a null file. For threading, several threads can log a known number of messages while the main thread calls connected(), and after joining them the recorded count must equal the number sent. The recorder needs its own lock, since late messages reach it on their own threads. The existing behaviour for a fatal message is best checked in a child process, by its exit status and its single line on standard error.

@@ -3,14 +3,36 @@
 
 #include "platform/process/display_loss.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 
 namespace kelvaro::platform {
 namespace {
+
+// Where a held message came from. The strings are copies: the context that Qt hands to a message
+// handler need not outlive the call, and a plugin that failed may be unloaded before the replay.
+struct Origin {
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    int line = 0;
+};
+
+// Qt calls the message handler on whichever thread logs. This guards the two variables below, and
+// DisplayConnectionGuard's active_ and held_.
+std::mutex heldMutex;
+
+// The origins of the messages in DisplayConnectionGuard's held_, one for each, in the same order.
+QList<Origin> heldOrigins;
+
+// Gets the messages that were already on their way to DisplayConnectionGuard when it let go.
+QtMessageHandler lateHandler = nullptr;
 
 // Qt's Wayland client says this and then calls _exit(1), past exit's
 // handlers, when the compositor goes away or ends the connection.
@@ -28,12 +50,33 @@
     std::fflush(stderr);
 }
 
+Origin originOf(const QMessageLogContext& context)
+{
+    return {QByteArray(context.file), QByteArray(context.function), QByteArray(context.category), context.line};
+}
+
+// constData() of a null array is an empty string, but a message handler may tell a missing
+// category or file from an empty one.
+const char* orNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void replay(QtMsgType type, const Origin& origin, const QString& message)
+{
+    const QMessageLogContext context(orNull(origin.file), origin.line, orNull(origin.function),
+                                     orNull(origin.category));
+    qt_message_output(type, context, message);
+}
+
 } // namespace
 
 DisplayConnectionGuard::DisplayConnectionGuard(const QString& programName, const QString& triedDisplay)
     : programName_(programName), triedDisplay_(triedDisplay)
 {
-    // Set before the handler goes in, since onMessage drops what it hears while active_ is null.
+    // Held to the end: a message that another thread logs as soon as the handler is in waits in
+    // onMessage until the guard is complete.
+    const std::lock_guard lock(heldMutex);
     active_ = this;
     previous_ = qInstallMessageHandler(&DisplayConnectionGuard::onMessage);
 }
@@ -48,25 +91,49 @@
 
 void DisplayConnectionGuard::connected()
 {
-    // The earlier handler must be back before the replay: with onMessage still installed, the
-    // messages would come back here instead of being shown.
-    qInstallMessageHandler(previous_);
-    active_ = nullptr;
-    for (const Held& held : std::exchange(held_, {}))
-        qt_message_output(held.type, QMessageLogContext(), held.message);
+    QList<Held> held;
+    QList<Origin> origins;
+    {
+        // One step for other threads: a message is either in the lists taken here, or finds
+        // active_ null and goes to lateHandler.
+        const std::lock_guard lock(heldMutex);
+        // The earlier handler must be back before the replay: with onMessage still installed, the
+        // messages would come back here instead of being shown.
+        qInstallMessageHandler(previous_);
+        lateHandler = previous_;
+        active_ = nullptr;
+        held = std::exchange(held_, {});
+        origins = std::exchange(heldOrigins, {});
+    }
+    // Outside the lock, since the earlier handler may do anything, logging included.
+    for (qsizetype i = 0; i < held.size(); ++i)
+        replay(held.at(i).type, origins.at(i), held.at(i).message);
 }
 
-void DisplayConnectionGuard::onMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+void DisplayConnectionGuard::onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    std::unique_lock lock(heldMutex);
     DisplayConnectionGuard* guard = active_;
-    if (!guard)
+    if (!guard) {
+        // connected() ran after Qt had chosen this handler. qt_message_output would take a call
+        // from in here for a recursion, so the earlier handler is called directly.
+        const QtMessageHandler next = lateHandler;
+        lock.unlock();
+        if (next)
+            next(type, context, message);
+        else
+            say(message);
         return;
+    }
     if (type != QtFatalMsg) {
         guard->held_.append({type, message});
+        heldOrigins.append(originOf(context));
         return;
     }
     const QString tried = guard->triedDisplay_.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(guard->triedDisplay_);
     // Leaving here keeps Qt from aborting, as it does once the handler of a fatal message returns.
+    // The lock is kept to the end, so a second thread that gives up meanwhile adds no second
+    // sentence.
     say(QStringLiteral("%1: cannot connect to the graphical display%2.").arg(guard->programName_, tried));
     ::_exit(1);
 }
